The counting code for the article totals keeps what it knows about one article, or about one day, in several separate vectors that share an index. They have to be resized together by hand. "Not seen yet" is marked by a char flag, by the number 2 in a field that otherwise holds a comparison, or by -1. This is easy to get wrong when the count is next touched. Keep the facts about each article and each day together, with absence stated by the type instead of by reserved numbers. The figures counted, the point where the count stops and the error reports must stay the same.

The counting code uses the same idiom twice. In `Conteggio`, `somme_` holds the sums of each article and `toccate_` holds a char saying whether those sums have been started. In the stored-order read, `relazione`, `subito` and `primofuori` hold three facts about one day. In both cases the index is a number handed out by `conteggio`, and the vectors only make sense if they always have the same length.

The code maintains that equality by hand. `aggiungi` tests `somme_.size()` and then resizes both vectors, while the read tests `relazione.size()` and then resizes three, each with its own filler: 2, 0 and -1. A further resize of `primofuori` follows the read, so that it covers all the days. Nothing is wrong with the results today, but a fourth fact about a day would need another vector, another filler and another resize, and forgetting one would mean an access out of bounds.

The fillers are the second weakness. In `relazione`, the value 2 means that the comparison has not been made, next to -1, 0 and 1 for its outcome. This is also why the result of `chiave.compare(dopo.data)` is squeezed into those three values before it is stored: `compare` promises only a sign, so a raw positive result might be 2 and look like an unknown day. In `primofuori`, -1 means that no movement after the end has been met, and the reader has to learn that from a comment.

For the articles I make `somme_` a vector of `std::optional<Cifre>` and drop `toccate_`. An empty element is an article with no counted movement yet. I considered treating a zero `Cifre` as "not started", which would also need only one vector, but that would be wrong. An article with a sale of 2 and a return of 2 ends at 0 and has still been counted, so `riporta` must still write it. The optional keeps that difference without a separate flag.

For the days I introduce a small local struct, `StatoGiorno`, with the three facts under their present names, and one vector of optionals of it. The whole element is empty until the first movement of that day is read, which is exactly the moment when `relazione` and `subito` are worked out together. Inside it, `primofuori` is itself optional, because a day can be known for a long time before a movement after the end appears, or never have one. I keep `relazione` as an int whose sign matters, since the read asks only whether it is below zero or equal to zero. With no reserved value left, the result of `compare` can be stored as it comes.

I could instead put these facts into `conteggio.giorni`, which already has one element per day. I prefer not to: they depend on `dopo` and on this one read, whereas `giorni` describes the day against the period. A local struct keeps them where they are used and lets them go when the function returns.

Take `dopo.data` equal to "20030315" and `fine` equal to "20030331". A first movement dated "20030310" now turns its `relazione` from 2 into -1 and is passed over; in the new form its empty element is filled with a negative `relazione`, and it is passed over in the same way. If the day "20030401" is `fuori` and its movements are read with `questo` equal to 7 and to 12, `primofuori` goes from -1 to 7 and stays at 7. With the optional it goes from empty to 7 and stays there, so `arresto` is computed from the same pair.

For an article, suppose its number is 3, `codici` holds five codes and `cifre` has no entry for it. A sale of quantity 2 and value 20 today grows two vectors to five elements, copies the default sums, sets the flag and adds. The new form grows one vector to five elements, fills element 3 from `cifre.value` and adds. Both leave 2 and 20, and `riporta` writes only that code, because the other four elements are empty.

The last resize of `primofuori` can go. The day vector is only ever grown to `conteggio.giorni.size()`, so it is never longer than `quantigiorni`, and the loop that finds `arresto` runs over its own length with `posto[g]` always in range. Days beyond that length had -1 before and contributed nothing. The reference to a day's element is taken after the only resize of that call, so it cannot dangle. An optional `Cifre` takes somewhat more room than a `Cifre` and a char, which is small for one element per article.

No signature changes, so `contacifre` keeps its contract for the totals print and the benches. The existing tests already call it with different values of `passidata`, which is the right comparison here. The cases worth pinning are an article whose sale and return cancel out, which must still appear with zero figures, and a period end followed by several later movements, which must give the same sums in both ways of reading. I also include `<optional>` directly, since the file now uses it by name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -307,19 +308,14 @@
     // Each article's sums, from what `cifre` held at its first movement.
     void aggiungi(qint32 articolo, int segno, double quantita, double valore, const CifreStatistica& cifre) {
         const size_t a = size_t(articolo);
-        if (somme_.size() <= a) {
-            somme_.resize(codici.size());
-            toccate_.resize(codici.size(), 0);
-        }
-        if (!toccate_[a]) {
-            somme_[a] = cifre.value(codici[a]);
-            toccate_[a] = 1;
-        }
-        aggiungicifre(somme_[a], segno, quantita, valore);
+        if (somme_.size() <= a) somme_.resize(codici.size());
+        std::optional<Cifre>& somma = somme_[a];
+        if (!somma) somma = cifre.value(codici[a]);
+        aggiungicifre(*somma, segno, quantita, valore);
     }
     void riporta(CifreStatistica& cifre) const {
-        for (size_t a = 0; a < toccate_.size(); ++a)
-            if (toccate_[a]) cifre[codici[a]] = somme_[a];
+        for (size_t a = 0; a < somme_.size(); ++a)
+            if (somme_[a]) cifre[codici[a]] = *somme_[a];
     }
 
     std::vector<Giorno> giorni;
@@ -385,8 +381,7 @@
     QHash<Corto, qint32> percortogiorno_, percortoarticolo_;
     QHash<QString, qint32> pertestogiorno_, pertestoarticolo_;
     std::vector<QString> testigiorno_;
-    std::vector<Cifre> somme_;
-    std::vector<char> toccate_;
+    std::vector<std::optional<Cifre>> somme_;  // by article number; empty until its first counted movement
 };
 
 // Where a walk of key 2 stands: the date cut to the key's 8 characters and
@@ -429,9 +424,12 @@
         qint32 giorno, ordine, articolo, segno;
         double quantita, valore;
     };
-    std::vector<int> relazione;        // of each day's key to dopo.data: -1, 0, 1 (2 not yet known)
-    std::vector<char> subito;          // each day's movements added as read
-    std::vector<qint32> primofuori;    // each day's first movement dated after the end (-1 none)
+    struct StatoGiorno {
+        int relazione;                     // of the day's key to dopo.data: below 0, 0 or above 0
+        bool subito;                       // its movements added as read
+        std::optional<qint32> primofuori;  // its first movement dated after the end
+    };
+    std::vector<std::optional<StatoGiorno>> statigiorno;  // by day number; empty until its first movement
     std::vector<Contato> contati;
     const PrimadellaFine primadellafine(fine);
     Conteggio::Movimento m;
@@ -448,27 +446,23 @@
             return false;
         }
         const size_t giorno = size_t(m.giorno);
-        if (relazione.size() <= giorno) {
-            relazione.resize(conteggio.giorni.size(), 2);
-            subito.resize(conteggio.giorni.size(), 0);
-            primofuori.resize(conteggio.giorni.size(), -1);
-        }
-        if (relazione[giorno] == 2) {
+        if (statigiorno.size() <= giorno) statigiorno.resize(conteggio.giorni.size());
+        std::optional<StatoGiorno>& noto = statigiorno[giorno];
+        if (!noto) {
             const QByteArray chiave = chiavedata(conteggio.giorni[giorno].data);
-            const int c = chiave.compare(dopo.data);
-            relazione[giorno] = c < 0 ? -1 : c > 0 ? 1 : 0;
-            subito[giorno] = primadellafine(chiave) ? 1 : 0;
-        }
-        if (relazione[giorno] < 0 ||
-            (relazione[giorno] == 0 &&
+            noto = StatoGiorno{chiave.compare(dopo.data), primadellafine(chiave), std::nullopt};
+        }
+        StatoGiorno& delgiorno = *noto;
+        if (delgiorno.relazione < 0 ||
+            (delgiorno.relazione == 0 &&
              std::string_view(primaria.data(), std::size_t(primaria.size())) <= dopoprimaria))
             return true;
         if (conteggio.giorni[giorno].fuori) {
-            if (primofuori[giorno] < 0) primofuori[giorno] = questo;
+            if (!delgiorno.primofuori) delgiorno.primofuori = questo;
             return true;
         }
         if (m.segno == 0) return true;
-        if (subito[giorno])
+        if (delgiorno.subito)
             conteggio.aggiungi(conteggio.articolo(m), m.segno, m.quantita, m.valore, cifre);
         else
             contati.push_back({m.giorno, questo, conteggio.articolo(m), m.segno, m.quantita, m.valore});
@@ -482,7 +476,6 @@
     }
     // The days in key order; days whose keys meet share their place.
     const size_t quantigiorni = conteggio.giorni.size();
-    primofuori.resize(quantigiorni, -1);
     std::vector<QByteArray> chiavigiorno(quantigiorni);
     for (size_t g = 0; g < quantigiorni; ++g) chiavigiorno[g] = chiavedata(conteggio.giorni[g].data);
     std::vector<qint32> perchiave(quantigiorni);
@@ -497,8 +490,9 @@
     }
     // Where the walk would stop.
     std::pair<qint32, qint32> arresto{std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max()};
-    for (size_t g = 0; g < primofuori.size(); ++g)
-        if (primofuori[g] >= 0) arresto = std::min(arresto, std::pair<qint32, qint32>{posto[g], primofuori[g]});
+    for (size_t g = 0; g < statigiorno.size(); ++g)
+        if (statigiorno[g] && statigiorno[g]->primofuori)
+            arresto = std::min(arresto, std::pair<qint32, qint32>{posto[g], *statigiorno[g]->primofuori});
     // Stored order is primary-key order: a stable placement by day gives
     // the order of key 2.
     std::vector<qint32> inizi(size_t(posti) + 2, 0);
